The closing table prints a target beside each module/Pango ratio, but the reader has to compare the two numbers to see whether the module is fast enough. Each row should also say whether its target is met, and claim no result when either side has no time.

The table ends each row with the module/Pango ratio and a target, but nothing relates the two. The target is held as text, "3.00" for the create row and "2.00" for the draw row, and the row's printf copies it out with %8s. The program therefore cannot compare it with anything, and a slow result looks just like a good one until someone does the comparison by eye.

I make target a double and add a verdict column at the end of the row. The ratio is the module's time over Pango's, so lower is better, and the target is probably meant as an upper limit; I count a ratio equal to it as met. Parsing the existing strings would also work, but a number in the table is simpler, and %8.2f prints 3.00 and 2.00 exactly as they appear now. I do not tie the exit status to the verdict, because timings vary between machines and a slow run is not a failure of the program.

The case that needs care is a benchmark that never ran, for instance because --benchmark_filter left it out. CBestTimes::At answers -1 for it. With m = -1 and p = 0.012 the ratio is about -83.33, which a bare comparison would call met. The verdict therefore requires both times to be positive and is a dash otherwise. The ratio column keeps its present behaviour, including -1.00 when the peer time is not positive. The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still misses a target of 3.00; a comment should say so.

With m = 0.030 and p = 0.012, both rows show 30.0, 12.0 and 2.50 today, followed only by their targets. With the new column the create row adds "met", since 2.50 is within 3.00, and the draw row adds "missed", since 2.50 is above 2.00. A check should pin down those two results, a ratio exactly on the target, and a missing time on either side. Anything that parses this table by column would see one more field at the end of the heading and of each row.

@@ -255,25 +255,29 @@
     benchmark::Shutdown();
 
     auto at = [&](const char* name) { return times.At(name); };
-    std::printf("\n%-28s %10s %12s %14s %8s\n", "best of runs (ms)", "module", "Pango/cairo",
-                "module/Pango", "target");
+    std::printf("\n%-28s %10s %12s %14s %8s %8s\n", "best of runs (ms)", "module", "Pango/cairo",
+                "module/Pango", "target", "verdict");
     // The module and peer strings are lookup keys and must match the names registered above
     // exactly.
     const struct {
         const char* label;
         const char* module;
         const char* peer;
-        const char* target;
-    } rows[] = {{"create 10000 runs", "create/module", "create/pango", "3.00"},
-                {"draw 10000 runs", "draw/module", "draw/pango", "2.00"}};
+        double target;  // the highest module/Pango ratio that still meets it
+    } rows[] = {{"create 10000 runs", "create/module", "create/pango", 3.00},
+                {"draw 10000 runs", "draw/module", "draw/pango", 2.00}};
     // Times are in seconds and are printed in milliseconds. With m = 0.030 and p = 0.012 the row
     // shows 30.0, 12.0 and 2.50. A peer time that is not positive gives -1.00 in place of a
     // division by zero.
     for (const auto& row : rows) {
         const double m = at(row.module);
         const double p = at(row.peer);
-        std::printf("%-28s %10.1f %12.1f %14.2f %8s\n", row.label, m * 1e3, p * 1e3,
-                    p > 0 ? m / p : -1.0, row.target);
+        // The unrounded ratio is compared, so 3.004 prints as 3.00 and still misses 3.00. A case
+        // left out by --benchmark_filter has the time -1, and its row gets no verdict.
+        const bool timed = m > 0 && p > 0;
+        const char* verdict = !timed ? "-" : m / p <= row.target ? "met" : "missed";
+        std::printf("%-28s %10.1f %12.1f %14.2f %8.2f %8s\n", row.label, m * 1e3, p * 1e3,
+                    p > 0 ? m / p : -1.0, row.target, verdict);
     }
     std::fflush(stdout);
     // Pango's font map holds fontconfig caches; the font system finishes fontconfig at exit.
